The vertex colour test for DrawText passes a fully transparent second colour, so a context that ignored that argument and always faded to transparent would still pass. Add coverage for an opaque second colour, with the first colour at each glyph's top and the second at its bottom.

The present test draws "Ab" with the first colour (200, 10, 10, 255) and the second colour (0, 0, 0, 0), then checks the twelve vertices. In each group of six, indices 0, 2 and 3 must have the first colour and the others must be all zero. That covers a DrawText call without a real second colour, since the script binding's default for this argument is also {0, 0, 0, 0}. It does not show that the argument reaches the vertices, because a hard-coded transparent bottom gives the same buffer.

I want a second case in which the bottom colour is opaque and differs from the top colour in red, green and blue. With (200, 10, 10, 255) and (10, 30, 220, 255), vertices 0, 2 and 3 must hold the first colour and vertices 1, 4 and 5 the second, and the same pattern repeats for the glyph "b" from vertex 6. If the argument were ignored, vertex 1 would hold (0, 0, 0, 0) and the new case would fail, while the present test would still pass. I infer from the present expectation that the second colour is written unchanged to the bottom vertices. The base class calls this parameter background, but the present test expects exactly twelve vertices for two glyphs, so there is no room for a separate background quad.

Both cases need the same rule for which of the six vertices are at the top. Copying the index condition would leave two places to keep in step with the quad layout, so I move the loop into a helper, ExpectTextColors, that takes a draw call and the two colours. I prefer a separate test to a table inside the present one, because the present test's name describes the transparent case only. The present expectations stay as strict as they are, including the vertex index in the failure message.

The new case keeps the text, the position and the default font of the present one, so it can also assert one draw call and twelve vertices before it looks at colours. Both assertions are fatal, so the helper never reads an empty list of calls. I keep the second colour's alpha at 255 so that the case is about the gradient and does not also depend on how partial transparency is handled. It needs no golden image, because the colours are read from the buffers recorded at the draw call.

@@ -366,6 +366,15 @@
           {call.positions[i].m_X, call.positions[i].m_Y, call.positions[i + 5].m_X, call.positions[i + 5].m_Y});
   std::sort(quads.begin(), quads.end());
   return quads;
+}
+
+// Every glyph quad of the call has `top` at its upper vertices and `bottom`
+// at its lower ones.
+void ExpectTextColors(const TextDrawCall& call, const Root::Color& top, const Root::Color& bottom) {
+  for (int32_t i = 0; i < call.count; ++i) {
+    const bool upper = i % 6 == 0 || i % 6 == 2 || i % 6 == 3;
+    EXPECT_EQ(call.colors[i], upper ? top : bottom) << i;
+  }
 }
 
 TEST_F(TextDrawing, TextOnTwoPagesMakesTwoDrawCallsWithTheSamePenPositions) {
@@ -400,10 +409,16 @@
   });
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].count, 12);
-  for (int32_t i = 0; i < calls[0].count; ++i) {
-    const bool upper = i % 6 == 0 || i % 6 == 2 || i % 6 == 3;
-    EXPECT_EQ(calls[0].colors[i], upper ? Root::Color(200, 10, 10, 255) : Root::Color(0, 0, 0, 0)) << i;
-  }
+  ExpectTextColors(calls[0], Root::Color(200, 10, 10, 255), Root::Color(0, 0, 0, 0));
+}
+
+TEST_F(TextDrawing, DrawTextWithASecondColourHasItAtTheGlyphsBottom) {
+  const Root::Color top(200, 10, 10, 255), bottom(10, 30, 220, 255);
+  const std::vector<TextDrawCall> calls =
+      Draw([&](GUI::RenderContext& c) { c.Func_DrawText("Ab", {0, 0, 0, 0}, top, bottom, {}); });
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].count, 12);
+  ExpectTextColors(calls[0], top, bottom);
 }
 
 TEST_F(TextDrawing, NothingIsDrawnForAnEmptyTextOrOutsideTheDrawEvent) {
